The hostile-name tests barely exercise names beyond ASCII. The one such name ends in a single stray byte, so a report that escaped every accented letter in a picture's title would still pass. The check that JSON and SVG output is UTF-8 also takes its sequence lengths from the program itself, and no test pins those lengths. Cover names in valid UTF-8, names mixing valid characters with stray or cut-off bytes, the limits of what counts as valid UTF-8, and error messages that name files with such bytes. Users with accented case names depend on this.

The table of hostile names has one entry beyond ASCII, "not UTF-8", whose stem is "b\xff" and whose expected title is "b\\xFF". That entry shows that a stray byte is escaped in a picture's title. It says nothing about a byte that belongs to a proper character. The declaration of printable_utf8 promises both halves: control bytes and bytes outside a valid sequence become \xNN, and the rest is unchanged.

The gap matters because a plausible mistake passes today. Suppose the title code escaped every byte from 0x80 up. For "b\xff" it would still give b\xFF, exactly what the table expects. For a stem such as "a\xc3\xa7o \xe2\x82\xac" the same mistake would turn the c with cedilla and the euro sign into runs of \xNN. With that stem in the table, the expected title is the stem itself, so the mistake shows up as a mismatch.

The second weakness is in valid_utf8_without_controls. It walks the text by calling malha::report::utf8_length and refuses the text when that returns 0. The judge of the output is therefore one of the program's own functions. If utf8_length trusted the leading byte alone, it would answer 2 for "\xc1\xbf", which is an overlong form. The helper would step over both bytes and accept the text, although no strict reader of JSON or XML should.

I could write an independent UTF-8 decoder in the test file for the helper to use. That would give the file a second copy of rules that are easy to get slightly wrong, and it would still leave utf8_length itself unpinned. Pinning the function by a table of literal byte sequences is shorter, and it makes the existing helper trustworthy as it stands. I only add a comment above the helper that says where its trust comes from.

The table for that test sits at the limits, since that is where such code usually fails. On the valid side it has U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with lengths 2, 3, 3, 3, 4 and 4, after a plain "a" with length 1. On the refused side it has a lone continuation byte, sequences cut after one of two and three of four bytes, an overlong form of each length, the first surrogate, and the first value beyond U+10FFFF. The declaration of utf8_length rules out overlong forms, surrogates and anything past U+10FFFF, so 0 is the documented answer for each of these.

Each sequence is measured alone and again between "x" and "y". Alone, a cut sequence meets the end of the text, which checks that the length function stops there. Between letters, the byte after the cut is an ordinary "y", which must not be taken as a continuation byte. For "\xc3" both answers are 0, and printable_utf8 of the longer text gives x\xC3y. For "\xdf\xbf" both answers are 2, and the text comes back unchanged. In the refused rows no later byte begins a valid sequence either, so each of their bytes is expected as \xNN with upper-case digits, the form the "b\\xFF" entry already uses.

Messages follow a different rule from pictures, and the same loop can hold them to it. shown_name is declared to escape control bytes and to leave other bytes unchanged, so it must return every one of these texts as given, valid or not. Comparing through visible keeps a failure readable on a terminal, and since visible keeps distinct texts distinct, nothing is lost by it.

The table of names also gets two mixed cases, because a whole name passes through both programs and not just through one function. "\xc3\xa9\xff" must give a title with the accented letter intact followed by \xFF, and "b\xe2\x82", a euro sign without its last byte, must give b\xE2\x82. I mark all three new names as accepted by malha, as "b\xff" already is. They hold no control character and no folder separator, which are the two things the struct's comment says malha refuses. No byte in them equals 0x1E or 0x1F, the separators of the recorded calls, so the log still splits correctly.

The message cases so far show a control byte: "no\nsuch" is reported as no\x0Asuch.txt. I put two missing files next to it, "c/\xc3\xa9" and "b\xff", and expect both names back byte for byte, followed by the same "no such file or directory" text. The first also carries its folder, as the "c/x" case does. I leave unknown options with such bytes alone, because how that message treats them is a separate matter that would have to be checked first.

The comment on HostileName needs a small correction too. It says a field is empty when it is the same as the name, but the "not UTF-8" entry shows that title and shown can differ, and title is probably compared with shown when it is left out. Stating the rule for each field separately, and that valid characters stay as they are in both, lets the next person fill in an entry without reading the test that uses it.

@@ -23,7 +23,8 @@
 using malha::test::write_file;
 
 // Shown in a message with control bytes as \xNN, in a picture's title also
-// bytes that are not UTF-8; empty when the same as the name.
+// bytes that are not UTF-8; valid UTF-8 characters stay as they are in both.
+// `shown` is empty when the same as the name, `title` when the same as `shown`.
 struct HostileName {
   const char* label;
   std::string stem;
@@ -51,10 +52,15 @@
       {"leading dash", "-x", true},
       {"blanks", "my  mesh", true},
       {"not UTF-8", "b\xff", true, "", "b\\xFF"},
+      {"accented letter and euro sign", "a\xc3\xa7o \xe2\x82\xac", true},
+      {"UTF-8 beside a stray byte", "\xc3\xa9\xff", true, "", "\xc3\xa9\\xFF"},
+      {"UTF-8 cut short", "b\xe2\x82", true, "", "b\\xE2\\x82"},
   };
   return table;
 }
 
+// The lengths come from the program's own utf8_length, which the test
+// Utf8Names below holds to the limits of UTF-8.
 bool valid_utf8_without_controls(const std::string& text) {
   for (std::size_t k = 0; k < text.size();) {
     const std::size_t n = malha::report::utf8_length(text, k);
@@ -62,6 +68,42 @@
     k += n;
   }
   return true;
+}
+
+// The limits of valid UTF-8 and what lies just beyond them (length 0): a
+// picture shows each byte of the latter as \xNN, a message keeps both.
+TEST(Utf8Names, SequencesAreToldFromStrayBytes) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::size_t length;
+    std::string picture = {};  // empty when the same as the bytes
+  } table[] = {
+      {"ASCII", "a", 1},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", 2},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", 3},
+      {"U+E000, after the surrogates", "\xee\x80\x80", 3},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", 4},
+      {"continuation byte alone", "\x80", 0, "\\x80"},
+      {"cut after one byte of two", "\xc3", 0, "\\xC3"},
+      {"cut after three bytes of four", "\xf0\x90\x80", 0, "\\xF0\\x90\\x80"},
+      {"overlong in two bytes", "\xc1\xbf", 0, "\\xC1\\xBF"},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0, "\\xE0\\x9F\\xBF"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, "\\xF0\\x8F\\xBF\\xBF"},
+      {"surrogate", "\xed\xa0\x80", 0, "\\xED\\xA0\\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, "\\xF4\\x90\\x80\\x80"},
+  };
+  for (const auto& s : table) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(malha::report::utf8_length(s.bytes, 0), s.length) << "at the end of the text";
+    const std::string text = "x" + s.bytes + "y";
+    EXPECT_EQ(malha::report::utf8_length(text, 1), s.length) << "before a letter";
+    const std::string picture = "x" + (s.picture.empty() ? s.bytes : s.picture) + "y";
+    EXPECT_EQ(visible(malha::report::printable_utf8(text)), visible(picture));
+    EXPECT_EQ(visible(malha::report::shown_name(text)), visible(text));
+  }
 }
 
 // Stand-ins for notepad, wgnuplot and gnuplot append their name and
@@ -171,6 +213,9 @@
       {"/dev/null", "/dev/null.txt: expected a readable file, found no such file or directory\n"},
       {"c/x", "c/x.txt: expected a readable file, found no such file or directory\n"},
       {"no\nsuch", "no\\x0Asuch.txt: expected a readable file, found no such file or directory\n"},
+      // Bytes beyond ASCII in a file name are kept, UTF-8 or not.
+      {"c/\xc3\xa9", "c/\xc3\xa9.txt: expected a readable file, found no such file or directory\n"},
+      {"b\xff", "b\xff.txt: expected a readable file, found no such file or directory\n"},
       {"--\x1b[2J", "unknown option '--\\x1B[2J'\nTry 'malha-report --help'.\n"},
   };
   for (const auto& m : table) {
